Entering a quest in PrisonQuestManager switches its object off and on again even when that object is already on. An objective shared by two successive quests therefore loses its running routines. The switch also goes wrong when a quest object's hooks or the quest's own onQuestStart listener move the list on. The older switch still finishes, so the wrong object can end up active and stale start events follow. An object already on should keep running, and an overtaken switch should stop there without raising its remaining start events. ResetQuestTreeStatus should still restart the first quest's object.

MoveToQuest currently sets curentQuestIndex, calls SetActive(false) on the object of each quest in the list, calls SetActive(true) on the entered quest's object, and then raises onQuestStart and onCurrentQuestStart. Switching everything off first is what lets quests share an object, because no later quest in the loop can switch the shared one off again. The cost is that a shared object goes through a full deactivation and activation. In this engine that runs the disabled and enabled hooks of its components and stops their routines.

The second problem is that SetActive and both events run code from outside the manager, and that code may call MoveToNextQuest. The inner call completes its own switch and returns, but the outer MoveToQuest knows nothing about it and carries on with its old index. Depending on where the inner call happened, the outer one then switches objects for a quest that is no longer current, raises that quest's onQuestStart late, or raises onCurrentQuestStart once more.

Take a shared object first: quests 0 and 1 both use an object G, which is on, and MoveToQuest(1) is called. The present loop switches G off and the line after it switches G on, so a routine running on G is stopped. With the new lines G is the object to keep, so SwitchOffObjects skips it for both quests. SwitchObject then finds activeSelf already true and makes no call. G runs on, and the two start events are raised as before.

Now take three quests with objects A, B and C, with the list on quest 0 and A active, and suppose a component on A moves the list on when it is disabled. MoveToQuest(1) sets the index to 1 and switches A off, and the hook's inner move sets the index to 2 and switches C on. Today the outer loop then resumes, switches C off and switches B on, so B is active while the index says 2. With the new lines SwitchOffObjects sees after A that the index is 2 instead of 1 and returns false. MoveToQuest returns as well, and C stays on.

The milder variant is an onQuestStart listener on quest 1 that calls MoveToNextQuest. The inner move raises onCurrentQuestStart with the index at 2, and the outer one raises it again with the index still at 2, so a listener that reads currentQuest sees quest 2 start twice. Checking the index after onQuestStart removes the second call. The consequence is that onCurrentQuestStart is not raised for quest 1 in that case. I think this is right, because by then quest 1 is no longer the current quest.

I considered queueing inner moves until the outer switch has finished, which would deliver the events of both quests in order. That needs a pending index on the manager, and it would also mean that a listener calling MoveToNextQuest still finds the old quest current when the call returns. Comparing curentQuestIndex with the index being entered needs no new state and keeps moves immediate. If an inner move ends on the same index, the outer one continues, which is harmless for the objects because both want the same one active.

ResetQuestTreeStatus needs its own step. It relies on MoveToQuest(0) to switch everything off, so with the new rule a reset during quest 0 would leave that quest's object running from the previous attempt. A reset means starting over, so it now switches off all the objects before it enters quest 0, and the first object is enabled afresh as it is today. If a hook moves the list on during that step, the reset returns and leaves the newer move in place. A direct MoveToQuest to the quest that is already current does keep its object running, which follows from the same rule.

The order between different objects does not change: the other quests' objects still go off before the entered quest's object goes on. A quest without an object passes null as the object to keep, so all the others go off. SwitchObject compares activeSelf rather than activeInHierarchy, because SetActive controls the object's own switch and an inactive parent should not lead to repeated calls.

Tests should pin down that a component on a shared object sees no disable or enable when the list moves between the two quests, and that it sees both on ResetQuestTreeStatus. Another should move the list from a disabled hook and check that only the newest quest's object is active. A last one should move on from onQuestStart and expect a single onCurrentQuestStart with the index at 2.

@@ -3,6 +3,8 @@
  * Creation resets the list and enters quest 0; QuestProgressor then feeds amounts to
  * CurrentQuestProgressed, and a listener to the completion events is expected to call
  * MoveToNextQuest. MoveToQuest does the switch itself, for the first quest as for later ones.
+ * Object hooks and start listeners may move the list on in the middle of a switch: the newer
+ * move stands, and the older one stops where it is.
  */
 #include "game/levels/PrisonQuestManager.h"
 
@@ -14,6 +16,27 @@
 #include "engine/ui/Graphic.h"
 
 using BRIXTOOLS::QuestSystem::QuestType;
+
+namespace {
+
+// An object already in the wanted state gets no call, so its components and routines run on.
+void SwitchObject(const PrisonQuest& quest, bool active) {
+  if (quest.questGameObj && quest.questGameObj->activeSelf() != active) quest.questGameObj->SetActive(active);
+}
+
+// Switches off the quests' objects, all but the one to keep (null: every one). The hooks this
+// runs may move the list to another quest: false then, the rest being that newer move's affair.
+bool SwitchOffObjects(const PrisonQuestManager& list, const engine::SceneObject* keep) {
+  const int index = list.curentQuestIndex;
+  for (const PrisonQuest& q : list.quests) {
+    if (q.questGameObj == keep) continue;
+    SwitchObject(q, false);
+    if (list.curentQuestIndex != index) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PrisonQuest* PrisonQuestManager::currentQuest() {
   if (curentQuestIndex < 0 || std::size_t(curentQuestIndex) >= quests.size()) return nullptr;
@@ -27,6 +50,8 @@
     engine::Log::Error("PrisonQuestManager on {}: no quests", sceneObject().name());
     return;
   }
+  // MoveToQuest leaves an object that is on running; a reset starts the first quest's afresh.
+  if (!SwitchOffObjects(*this, nullptr)) return;
   MoveToQuest(0);
 }
 
@@ -60,12 +85,16 @@
   // Progress is not cleared here: going back to a finished quest finds it still completed, and it
   // will not complete again before a reset.
   curentQuestIndex = index;
-  // All objects go off before one goes on, so quests may share an object.
-  for (PrisonQuest& q : quests)
-    if (q.questGameObj) q.questGameObj->SetActive(false);
   PrisonQuest& quest = quests[std::size_t(index)];
-  if (quest.questGameObj) quest.questGameObj->SetActive(true);
+  // The other objects go off before this quest's goes on. Quests may share an object: one that
+  // is on already stays on, without its hooks running.
+  if (!SwitchOffObjects(*this, quest.questGameObj.get())) return;
+  SwitchObject(quest, true);
+  // The object's hooks moved the list on: this quest is over before its start was told.
+  if (curentQuestIndex != index) return;
   quest.onQuestStart.Invoke();
+  // A listener moved the list on: the newer quest's start has been raised by that move.
+  if (curentQuestIndex != index) return;
   onCurrentQuestStart.Invoke();
 }
 
